A slider row in the Tuning window can be dragged, but a drag lands on whatever value lies under the pointer. On a wide range, one pixel is a large jump, so a tester cannot settle on an exact value or compare two neighbouring ones. Give slider rows minus and plus buttons between the slider and its label. A press moves the value to a neighbouring hundredth of the range, or by 1 for a whole-number slider, and holding Shift moves ten steps. Grey out a button at its end of the range. `widgetRect` must still cover the slider alone.

`SliderRow` reads the slider's value into `v`, hands it to `ImGui::SliderFloat` with an empty format string, and calls `SetValue` when ImGui reports a change. The value that arrives is the one ImGui works out from the pointer position, so its resolution is the range divided by the pixels the grab can travel. On a slider drawn 130 pixels wide with a range of 0 to 20, one pixel is worth more than 0.15. A tester who wants 7.4 gets something near it and has no good way to nudge the rest.

ImGui sliders do accept typed input after a Ctrl+click, but that is a weak answer here. The format is empty because the number belongs to the label that the game keeps, so the text field has no current value to start from. Bringing the number back would contradict the comment above the call. Small step buttons fit better: they need only the mouse, and they leave the slider call as it is.

The step size has to come from the slider, because a row has no setting for it and the component's header stays as it is. `Slider` exposes `minValue()`, `maxValue()` and `wholeNumbers()`, which is enough. For a continuous slider I take a hundredth of the range, which is 0.2 in the example above: no finer than the drag there, but it lands on repeatable values. For a whole-number slider the only sensible step is 1. Ten steps with Shift cover the longer distances without a second pair of buttons.

Adding the step to the current value would work, but it carries an odd starting point along forever and accumulates float error. I prefer to count in hundredths: find the nearest one with `std::round`, add the steps, limit the count to between 0 and 100, and turn it back into a value. Rounding to the nearest also avoids a trap with floor and ceil. A value stored as the 29th hundredth may read back as slightly less than 29, and floor plus one would then return the same hundredth, so the button would appear dead. With rounding, a press away from the ends always moves the value by roughly half a step to one and a half steps.

Take the range 0 to 20 with the value at 7.31 after a drag. Today the tester can only drag again and hope, or type a number after a Ctrl+click. With the buttons, 7.31 is 36.55 hundredths, which rounds to 37. Plus goes to 38, which is 7.6, and minus goes to 36, which is 7.2. Pressing minus and then plus gives 37, so 7.4 is reached exactly as far as a float allows. Plus with Shift held goes from 7.31 to 47 hundredths, which is 9.4.

For a whole-number slider from 1 to 5 standing at 3, plus asks for 4, and plus with Shift asks for 13. `SetValue` is declared to clamp to the range and to round with `wholeNumbers`, so the second case ends at 5 and I need no clamping in that branch. Both branches go through `SetValue`, so the listeners of `onValueChanged` run just as they do for a drag.

The ends need some care. Converting with `std::lerp` returns the maximum exactly when the fraction is 1, whereas minimum plus range may miss it by a rounding error and leave plus active for one more pointless press. From 19.95 in the 0 to 20 range, plus counts from 100, is limited to 100, and gives exactly 20. Minus is greyed when the value is at or below the minimum, and plus when it is at or above the maximum. If both bounds are equal, the value sits on both ends, so both buttons are greyed and the division by the range is never reached.

Disabling must nest, because `OnGUI` already wraps the whole row in `BeginDisabled` when the widget is not interactable. ImGui allows nested disabled blocks, and closing the inner one leaves the outer one in force. Inside the button function I keep the end-of-range answer in a local, so the begin and end calls stay paired, and I call `SetValue` only after the block is closed. A listener that changes the range therefore cannot unbalance the stack.

The order in `SliderRow` matters for `widgetRect`. The rectangle is read through `LastItem()` straight after the slider, and each button becomes the last item in turn. The buttons therefore go after that read, and the comment there has to mention them. Drawing them before the label also means the label shows the text as the listeners left it in the same pass. The label and note move right by the width of the two buttons and the gaps before them.

Each slider row now repeats the IDs "-" and "+" as well as "##slider". `PushID(this)` already separates rows by component address, so nothing changes there except the comment that gives the example. A short tooltip on the buttons mentions Shift, since otherwise nobody would discover it.

A test should press plus at 7.31 on a 0 to 20 slider and expect about 7.6, and press it again with Shift for ten more steps. It should also check that plus from 19.95 gives exactly 20 and that a further press sends no event. A whole-number slider should move by 1, a non-interactable one should ignore both buttons, and `widgetRect` should still end where the slider ends.

@@ -3,6 +3,9 @@
  * OnGUI picks the widget, opens the shared window and calls the matching row function. That
  * function reads the widget's current state, draws it, writes back a change and returns the
  * rectangle kept for widgetRect.
+ *
+ * A slider's row also has a "-" and a "+" button, which move the value by a fixed step where a drag
+ * is too coarse. They are not part of that rectangle, which covers the slider alone.
  */
 #include "game/tuning/tuning_row.h"
 
@@ -11,12 +14,21 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rr {
 
 namespace {
 // The window starts at the bottom-left corner, clear of the HUD at the top and of the runners in
 // the middle; it can be moved and folded.
 constexpr float kMargin = 8.0f;
+
+// A step button moves a slider by one hundredth of its range, or by 1 when the slider holds whole
+// numbers.
+constexpr float kStepsInRange = 100.0f;
+// The steps of one press while Shift is held.
+constexpr int kManySteps = 10;
 
 const char* LabelText(const Ref<Text>& label) { return label ? label->text().c_str() : ""; }
 
@@ -27,6 +39,37 @@
     return GuiRect{min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+// The value `steps` steps above the slider's present one (below it when negative). In a range of
+// 0 to 20, one step up from 7.31 is 7.6: the nearest hundredth is the 37th, the next the 38th.
+float SteppedValue(const Slider& slider, int steps) {
+    // May lie outside the range: SetValue clamps it.
+    if (slider.wholeNumbers()) return slider.value() + static_cast<float>(steps);
+    const float min = slider.minValue(), max = slider.maxValue();
+    // Counting in hundredths, rather than adding to the value, keeps rounding errors from piling
+    // up over many presses.
+    const float nearest = std::round((slider.value() - min) / (max - min) * kStepsInRange);
+    const float target  = std::clamp(nearest + static_cast<float>(steps), 0.0f, kStepsInRange);
+    // lerp gives exactly `max` for the last step, so the "+" button greys out there.
+    return std::lerp(min, max, target / kStepsInRange);
+}
+
+// A square button on the current line that steps the slider down (direction -1) or up (+1).
+void StepButton(Slider& slider, const char* sign, int direction) {
+    // With an empty range the value is at both ends: neither button can be pressed, and
+    // SteppedValue never divides by zero.
+    const bool atEnd =
+        direction < 0 ? slider.value() <= slider.minValue() : slider.value() >= slider.maxValue();
+    const float side = ImGui::GetFrameHeight();
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    if (atEnd) ImGui::BeginDisabled();
+    const bool pressed = ImGui::Button(sign, ImVec2(side, side));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Hold Shift for %d steps", kManySteps);
+    if (atEnd) ImGui::EndDisabled();
+    if (!pressed) return;
+    const int steps = ImGui::GetIO().KeyShift ? kManySteps : 1;
+    slider.SetValue(SteppedValue(slider, direction * steps));
+}
+
 GuiRect SliderRow(Slider& slider, const std::string& caption, const Ref<Text>& label,
                   const std::function<std::string()>& note) {
     ImGui::TextUnformatted(caption.c_str());
@@ -35,8 +78,12 @@
     float v = slider.value();
     // No number on the slider itself: the label beside it is the one the game keeps.
     if (ImGui::SliderFloat("##slider", &v, slider.minValue(), slider.maxValue(), "")) slider.SetValue(v);
-    // Taken before the label and note are drawn, as each of them becomes the last item in turn.
+    // Taken before the step buttons, label and note are drawn, as each of them becomes the last
+    // item in turn.
     const GuiRect at = LastItem();
+    // Before the label, so that it shows the text the slider's listeners give it for a step.
+    StepButton(slider, "-", -1);
+    StepButton(slider, "+", +1);
     ImGui::SameLine();
     ImGui::TextUnformatted(LabelText(label));
     if (note) {
@@ -84,8 +131,8 @@
         // Read once, so BeginDisabled and EndDisabled stay paired even if a listener changes the
         // widget's state during the row.
         const bool        takes  = widget.IsInteractable();
-        // Rows reuse the same IDs, such as "##slider"; the component's address keeps them apart in
-        // the shared window.
+        // Rows reuse the same IDs, such as "##slider", "-" and "+"; the component's address keeps
+        // them apart in the shared window.
         ImGui::PushID(this);
         if (!takes) ImGui::BeginDisabled();
         _widgetRect = slider   ? SliderRow(*slider, caption, label, note)
